The exported camera flight does not move at an even speed. It rushes through the middle of the figure of eight and slows to less than half that speed in the bends, because the keys are spaced evenly in the curve's parameter and not in distance. On screen this looks like the camera surging and braking.

Please make the camera cover the same distance between any two neighbouring keys. The path itself, the place the camera looks at from each point of the path, the key times, the first and last poses and the format of the export should stay as they are.

`MakeCameraExport` writes a position track for the camera, a rotation track for the camera and a position track for the target. All three sample the flight every `kKeyEveryFrames` frames, from `kFirstFrame` to `kLastFrame`. With the values 15, 0 and 900 that makes 61 keys. Each key divides its frame by `kLastFrame` and passes the quotient directly to `EyeAt` or `TargetAt` as `f`, so time and curve parameter are the same thing today.

That identity causes the uneven speed. `EyeAt` turns `f` into an angle `a` and returns `620 * sin(a)`, `420 * sin(2a)` and `260 + 90 * cos(a)`. Equal steps of `a` on such a curve do not cover equal distances. Near `a` = 0 both horizontal terms change quickly. Near 45 degrees the y term is at its peak and hardly changes, so the camera advances almost only through x.

Two pairs of neighbouring keys show the size of the effect. At frame 0 the camera is at (0, 0, 350), and at frame 15 it is at about (64.8, 87.3, 349.5), which is roughly 109 units away. At frame 105 it is at about (414.9, 417.7, 326.9), and at frame 120 at about (460.8, 417.7, 320.2), which is only about 46 units away. Both steps last half a second, so the first is more than twice as fast as the second.

The remedy is to separate time from the parameter. The share of the frames that has passed should equal the share of the curve's length that has been travelled, and `f` should be whatever parameter belongs to that length. The curve functions can then keep their formulas. Only the values of `f` at which they are sampled change, which is why the path keeps its shape.

This curve's length has no convenient closed form, so I measure it numerically. `MeasureFlight` walks the round in `kPathSteps` short chords and stores the running distance after each one. With 3600 steps each chord spans a tenth of a degree of `a` and is less than two units long, so the difference between chord and arc is negligible here. This costs about eleven thousand sine and cosine evaluations once per export, which is nothing for a content tool.

`ParameterAt` does the inverse lookup. It finds the first stored distance greater than the wanted one with `std::upper_bound`, then interpolates linearly between that entry and the one before it. The table grows strictly because the camera never stands still on this curve, so the divisor is never zero. Within one step the speed hardly varies, and linear interpolation is therefore accurate enough without an iterative solver.

The alternatives are weaker. Rewriting `EyeAt` with an easing term would need hand tuning and would only approximate an even speed. Placing the keys at uneven times would also work in principle, but it would give up the regular grid of one key every 15 frames. Adding more keys would follow the same uneven motion more closely and would not change it.

The three tracks must agree on the timing. If only the camera's position were retimed, the rotation keys would aim from places where the camera no longer is, and the target would run ahead or fall behind. Today each track repeats the frame loop and the division for itself. I would rather compute the keys once, in `FlightKeys`, with a tick, an eye position and a target position in each `FlightKey`, and let all three tracks read from that list.

`PositionTrack` then takes the keys and a pointer to the member it should write, `&FlightKey::eye` or `&FlightKey::target`, where it now takes a path function. The rotation loop calls `LookRotation` with the eye and target of the same key. Because both points come from the same `f`, the camera looks at the same place from any given point of the curve as before. The turn from the previous key is still derived in the same way, with the first key absolute.

The ends need exact treatment, since the flight is a closed round and the transform blocks use its first pose. For frame 0 the wanted distance is 0, the lookup lands in the first step with no remainder, and `f` is exactly 0. For frame 900 the share is exactly 1, so the wanted distance equals the last table entry. `upper_bound` would find nothing greater there, so `ParameterAt` returns 1.0 before it searches. `eye0` and `target0` now come from the first key and have the values they have today.

The first example changes as follows. The whole round is about 4490 units long, so each of the 60 intervals gets about 75 units. At frame 15 the camera is now at about (44.5, 60.1, 349.8), roughly 75 units from the start instead of 109. In the tight bends the straight distance between two keys is a little shorter than the arc, about 73 units, because the path curves between them. The even speed holds along the curve, not along the chords.

The speed pattern of each quarter of the round is the mirror image of the one before, so the quarter points keep their times. Frame 225 still has the camera at (620, 0, 260), and frame 450 still has it at (0, 0, 170). Everything between the quarters shifts by some amount. The target's own speed remains uneven, because the target follows its own formula. What the viewer feels as surging is mainly the camera's travel, and changing the target independently would alter what the camera looks at.

For callers, `MakeCameraExport` keeps its signature and still returns the text of the export. I know that the content program takes that string as it is, and that the generators are meant to be deterministic. The table depends only on constants and the curve, so repeated runs give the same text. The tick values, the number of samples and the layout of each line do not change. Any stored copy or checksum of the exported file would have to be renewed, and that still has to be checked.

A test should read the camera's position samples back from the text and measure the distances between neighbours. All of them should lie in a narrow band, about 73 to 75 units, where they range from about 45 to 109 now. It should also check that there are 61 samples in each track with ticks from 0 to 144000 in steps of 2400, that the first and last camera positions are both (0, 0, 350), and that the samples at ticks 36000 and 72000 match the quarter points above.

@@ -3,8 +3,11 @@
 // rotation tracks), and its target "Camera01.Target" with a position track.
 // Written through the content library's ASE writer (tools/content/ase_writer.h):
 // Z up, ticks of 1/4800 s.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ase_writer.h"
 #include "content.h"
@@ -19,14 +22,16 @@
 constexpr int kFrameSpeed = 30;
 constexpr int kTicksPerFrame = 160;
 constexpr int kKeyEveryFrames = 15;
+constexpr int kPathSteps = 3600;  // chords the flight's length is measured in
 
 struct V3 {
   double x, y, z;
 };
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 CrossV(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 Norm(V3 a) {
-  const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const double l = Length(a);
   return {a.x / l, a.y / l, a.z / l};
 }
 
@@ -68,6 +73,8 @@
 }
 
 // The flight: a figure of eight over the hills, low over the lake, and back.
+// `f` is the curve's parameter, 0..1 for the whole round. It is not time: equal
+// steps of it cover unequal distances, which FlightKeys evens out.
 V3 EyeAt(double f) {
   const double a = 2.0 * kPi * f;
   return {620.0 * std::sin(a), 420.0 * std::sin(2.0 * a), 260.0 + 90.0 * std::cos(a)};
@@ -77,11 +84,57 @@
   return {ahead.x * 0.6, ahead.y * 0.6, 40.0 + 30.0 * std::sin(2.0 * kPi * f * 2.0)};
 }
 
-void PositionTrack(std::string& out, V3 (*path)(double)) {
+// The distance the camera has travelled at each of kPathSteps + 1 evenly spaced
+// values of the curve's parameter: 0 first, the length of the round last.
+std::vector<double> MeasureFlight() {
+  std::vector<double> travelled;
+  travelled.reserve(kPathSteps + 1);
+  travelled.push_back(0.0);
+  V3 from = EyeAt(0);
+  for (int i = 1; i <= kPathSteps; ++i) {
+    const V3 to = EyeAt(static_cast<double>(i) / kPathSteps);
+    travelled.push_back(travelled.back() + Length(Sub(to, from)));
+    from = to;
+  }
+  return travelled;
+}
+
+// The curve's parameter where the camera has travelled `distance` (0 or more),
+// interpolated between the measured points; 1 at the end of the round.
+double ParameterAt(const std::vector<double>& travelled, double distance) {
+  if (distance >= travelled.back()) return 1.0;
+  // The first point beyond `distance`; never the first of all, which is at 0.
+  const auto beyond = std::upper_bound(travelled.begin(), travelled.end(), distance);
+  const size_t i = static_cast<size_t>(beyond - travelled.begin());
+  const double part = (distance - travelled[i - 1]) / (travelled[i] - travelled[i - 1]);
+  return (static_cast<double>(i - 1) + part) / kPathSteps;
+}
+
+// One key of the flight: its time, and where the camera and its target are.
+struct FlightKey {
+  int tick;
+  V3 eye, target;
+};
+
+// The keys all tracks are written from, evenly spaced in time and in distance
+// along the camera's path, so that the camera flies at an even speed.
+std::vector<FlightKey> FlightKeys() {
+  const std::vector<double> travelled = MeasureFlight();
+  std::vector<FlightKey> keys;
+  for (int frame = kFirstFrame; frame <= kLastFrame; frame += kKeyEveryFrames) {
+    const double share = static_cast<double>(frame) / kLastFrame;
+    const double f = ParameterAt(travelled, share * travelled.back());
+    keys.push_back({frame * kTicksPerFrame, EyeAt(f), TargetAt(f)});
+  }
+  return keys;
+}
+
+// A position track of one of the keys' points: the eye or the target.
+void PositionTrack(std::string& out, const std::vector<FlightKey>& keys, V3 FlightKey::*point) {
   AseLine(out, 2, "*CONTROL_POS_TRACK {");
-  for (int frame = kFirstFrame; frame <= kLastFrame; frame += kKeyEveryFrames) {
-    const V3 p = path(static_cast<double>(frame) / kLastFrame);
-    AseLine(out, 3, "*CONTROL_POS_SAMPLE " + std::to_string(frame * kTicksPerFrame) + "\t" + AseNumber(p.x) +
+  for (const FlightKey& key : keys) {
+    const V3 p = key.*point;
+    AseLine(out, 3, "*CONTROL_POS_SAMPLE " + std::to_string(key.tick) + "\t" + AseNumber(p.x) +
                      "\t" + AseNumber(p.y) + "\t" + AseNumber(p.z));
   }
   AseLine(out, 2, "}");
@@ -94,7 +147,8 @@
   AseHeader(out, {"tessaly content tool - camera flight over testScenary", "scenary.max", kFirstFrame, kLastFrame,
                   kFrameSpeed, kTicksPerFrame});
 
-  const V3 eye0 = EyeAt(0), target0 = TargetAt(0);
+  const std::vector<FlightKey> keys = FlightKeys();
+  const V3 eye0 = keys.front().eye, target0 = keys.front().target;
   AseLine(out, 0, "*CAMERAOBJECT {");
   AseLine(out, 1, "*NODE_NAME \"Camera01\"");
   AseLine(out, 1, "*CAMERA_TYPE Target");
@@ -112,20 +166,19 @@
 
   AseLine(out, 1, "*TM_ANIMATION {");
   AseLine(out, 2, "*NODE_NAME \"Camera01\"");
-  PositionTrack(out, EyeAt);
+  PositionTrack(out, keys, &FlightKey::eye);
   // Rotation keys as exporters write them: the first absolute, each later one
   // the turn from the previous key, as axis and angle (radians).
   AseLine(out, 2, "*CONTROL_ROT_TRACK {");
   Quat previous{1, 0, 0, 0};
-  for (int frame = kFirstFrame; frame <= kLastFrame; frame += kKeyEveryFrames) {
-    const double f = static_cast<double>(frame) / kLastFrame;
-    const Quat q = LookRotation(EyeAt(f), TargetAt(f));
+  for (const FlightKey& key : keys) {
+    const Quat q = LookRotation(key.eye, key.target);
     Quat d = Mul(q, Conj(previous));
     if (d.w < 0) d = {-d.w, -d.x, -d.y, -d.z};
     const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const double angle = 2.0 * std::atan2(s, d.w);
     const V3 axis = s > 1e-9 ? V3{d.x / s, d.y / s, d.z / s} : V3{0, 0, 1};
-    AseLine(out, 3, "*CONTROL_ROT_SAMPLE " + std::to_string(frame * kTicksPerFrame) + "\t" +
+    AseLine(out, 3, "*CONTROL_ROT_SAMPLE " + std::to_string(key.tick) + "\t" +
                      AseNumber(axis.x) + "\t" + AseNumber(axis.y) + "\t" + AseNumber(axis.z) + "\t" + AseNumber(angle));
     previous = q;
   }
@@ -134,7 +187,7 @@
 
   AseLine(out, 1, "*TM_ANIMATION {");
   AseLine(out, 2, "*NODE_NAME \"Camera01.Target\"");
-  PositionTrack(out, TargetAt);
+  PositionTrack(out, keys, &FlightKey::target);
   AseLine(out, 1, "}");
   AseLine(out, 0, "}");
   return out;
